The account guard tests can pass while the lock-out they exist to prevent has happened. After a delete they compare only the number of accounts and look for the target's name. After a grant they read only the target's own line. Another account could lose its permission codes, or a refused delete could strip the target's codes, and nothing would fail. The tests should check every stored account and its codes after each action, and check that the dialog lists the right names after a delete. Also cover a logged-in manager who is not the last one, and bystander accounts.

These tests promise that the administrator is never locked out, and that depends on the permission codes of every account in the table. The snapshot from `stored` already carries what is needed, because each line has the form `Acct:Qx`. The checks that use it throw most of that away. `deleteIsGuarded` reduces the snapshot to a size and a search for one name, and `userManagementStaysWithSomeone` reduces it to the single line of the target.

The grant test shows the cost most clearly. In the case with two managers, admin and boss both start with `103,101,105,104,102,`, and boss gives up user management. Suppose a faulty grant wrote the new codes to both rows. The present code filters for `^boss:`, gets `boss:101,105,104,102,`, finds no message box and passes. Yet admin would then hold `101,105,104,102,` as well, so nobody would hold 103. That is exactly the lock-out the test is meant to exclude.

The delete test has the same weakness in another form. In the case of the last manager, a refusal must leave boss as it was. If the refusal text appeared but the codes of boss were emptied, the line would read `boss:`. The size would be unchanged, the name before the colon would still be boss, and the dialog would have the same number of rows. Every present check after the click would pass. If I compare the whole line, `boss:` no longer equals `boss:103,101,105,104,102,` and the case fails.

So I want both tests to derive the expected table from the snapshot taken before the action and compare it with the whole snapshot taken afterwards. For a delete, the expected list is `before` without the line at the target's index when `deleted` is true, and `before` itself otherwise. This covers the old size comparison and also checks the codes of each remaining account. I keep the separate check that the target's name is gone exactly when `deleted` holds, because it states the purpose of the case directly.

The index comes from a small helper, `names`, which takes the part before the first colon of each line in snapshot order. The delete loop already splits the lines that way. I look up the index with an exact comparison, so `Boss` and `boss` stay different, just as they are in `selectAccount`. If the target is missing from `before`, `QVERIFY(at >= 0)` stops the test there, so a wrong index never reaches `removeAt` or the subscript.

For the grant I need a snapshot before the dialog is built, which this test does not take today. Right after seeding I also check that the target's line is `target` plus `kManager`. The present refused branch compares the final line with that same value, so this keeps the absolute expectation and does not rely on `before` alone. In the refused branch the expected list stays equal to `before`. In the accepted branch only the line at the target's index changes, to the codes `101,105,104,102,`.

I considered keeping the filter and adding a second one for the admin line. That would catch the example above, but it would leave other accounts out and need another filter for each new bystander. Comparing whole lists is shorter and needs no regular expression built from an account name. When it fails, `QCOMPARE` on two string lists also reports the first position where they differ, which is usually enough to see whose codes changed.

The dialog's own list needs the same treatment. At present only `rowCount()` is compared with the number of stored accounts, so a dialog that dropped the wrong row from the screen would still pass. The first column holds the account name, and `selectAccount` already relies on that. A helper, `listed`, reads that column for every row. `UserAccounts::load` returns accounts by ID while the snapshot is ordered by account, so the two orders can differ. I therefore sort both name lists before comparing them, which checks the content without fixing an order the test has no reason to demand.

Two delete cases are worth adding. In the present logged-in case admin has only `101,`, so Boss is both the logged-in account and the last manager, and two rules could refuse the delete. With admin and boss both holding `kManager` and boss logged in, only the login rule can apply. I expect the usual question followed by the `LoggedIn` text, and both lines must stay as they were. This fits the meaning that `UserAccounts::Guard` gives to `LoggedIn`.

The second new case deletes clerk while boss and clerk2 are also present. Assuming the book seeds only admin, the snapshot goes from four lines to three. If the delete also cleared boss's codes, the present checks would see three accounts, no clerk and three rows, and would pass. The new comparison would find `boss:` where the full manager codes belong. The name clerk2 also makes sure that an account whose name merely begins with the target's name is left alone.

In the grant cases I add a clerk with `303,` to both existing rows instead of creating more cases. The clerk does not hold 103, so it affects neither which account is the last manager nor the expected messages. It gives the comparison an account that has no part in the decision, and its line must come through both the refusal and the accepted grant unchanged.

The comparison assumes that the order of `stored` is stable between its two calls. The same statement on the same engine sorts by account, and neither action renames anything, so this holds even where SQLite and PostgreSQL sort upper and lower case differently. It also assumes that opening the dialog does not write to the table, which is probably true but should be confirmed by running both engines. The description of `stored` has to change too, since it says that sizes are what the tests compare.

@@ -48,14 +48,30 @@
     return true;
 }
 
-// Takes a snapshot of every account as "Acct:Qx", sorted by account name. Comparing sizes before
-// and after a delete, and looking for the target by name, both rest on this list.
+// Takes a snapshot of every account as "Acct:Qx", sorted by account name. The tests compare whole
+// snapshots from before and after an action, so a change to any account's codes shows.
 QStringList stored(TdmPublic *dm) {
     QStringList out;
     QSqlQuery q(dm->database());
     q.exec(u"SELECT Acct, Qx FROM tabPower ORDER BY Acct"_s);
     while (q.next())
         out << q.value(0).toString() + u':' + q.value(1).toString();
+    return out;
+}
+
+// The account names of a snapshot, in its order: what stands before the first colon of each line.
+QStringList names(const QStringList &lines) {
+    QStringList out;
+    for (const QString &line : lines)
+        out << line.section(u':', 0, 0);
+    return out;
+}
+
+// The account names the dialog lists, in the order of its rows.
+QStringList listed(const TfrmUserSetup &dlg) {
+    QStringList out;
+    for (int r = 0; r < dlg.grid->rowCount(); ++r)
+        out << dlg.grid->item(r, 0)->text();
     return out;
 }
 
@@ -109,6 +125,17 @@
             << QStringList{ask.arg(u"Boss"_s),
                            UserAccounts::guardText(UserAccounts::Guard::LoggedIn, u"Boss"_s)}
             << false;
+        // Another account holds user management too, so only the login protects this one.
+        *row("one of two managers, logged in")
+            << e << QStringList{u"admin:"_s + kManager, u"boss:"_s + kManager} << u"boss"_s << u"boss"_s
+            << int(QMessageBox::Yes)
+            << QStringList{ask.arg(u"boss"_s),
+                           UserAccounts::guardText(UserAccounts::Guard::LoggedIn, u"boss"_s)}
+            << false;
+        // The others keep their codes, also the one whose name begins like the target's.
+        *row("a clerk beside others")
+            << e << QStringList{u"boss:"_s + kManager, u"clerk:303,"_s, u"clerk2:303,"_s} << u"admin"_s
+            << u"clerk"_s << int(QMessageBox::Yes) << QStringList{ask.arg(u"clerk"_s)} << true;
         *row("the last manager") << e << QStringList{u"admin:101,"_s, u"boss:"_s + kManager, u"clerk:303,"_s}
                                  << u"clerk"_s << u"boss"_s << int(QMessageBox::Yes)
                                  << QStringList{ask.arg(u"boss"_s),
@@ -158,15 +185,22 @@
         QCOMPARE(msgs.shown.first().buttons, QMessageBox::Yes | QMessageBox::No);
     }
     const QStringList after = stored(dm);
-    // A delete removes exactly one row. A refusal, or the answer No, leaves the count unchanged.
-    QCOMPARE(after.size(), before.size() - (deleted ? 1 : 0));
-    bool targetLeft = false;
-    for (const QString &a : after)
-        targetLeft = targetLeft || a.section(u':', 0, 0) == target;
+    // A delete removes the target's line and no other. A refusal, or the answer No, leaves every
+    // line as it was, codes included.
+    const qsizetype at = names(before).indexOf(target);
+    QVERIFY(at >= 0);
+    QStringList expected = before;
+    if (deleted)
+        expected.removeAt(at);
+    QCOMPARE(after, expected);
     // deleted must hold exactly when no stored name equals the target.
-    QCOMPARE(!targetLeft, deleted);
-    // The list shows what the book holds.
-    QCOMPARE(dlg.grid->rowCount(), after.size());
+    QCOMPARE(!names(after).contains(target), deleted);
+    // The list shows the accounts the book holds. Its rows have an order of their own, so both
+    // sides are sorted first.
+    QStringList onScreen = listed(dlg), inBook = names(after);
+    onScreen.sort();
+    inBook.sort();
+    QCOMPARE(onScreen, inBook);
 }
 
 // Two cases run per engine. Boss alone holds 103 and must be refused; when admin holds it too, the
@@ -177,10 +211,13 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("refused");
     for (const QString &e : testsupport::engines()) {
+        // The clerk has no part in the decision and must come through unchanged.
         QTest::newRow(qPrintable(e + u" the last manager"_s))
-            << e << QStringList{u"admin:101,"_s, u"boss:"_s + kManager} << u"boss"_s << true;
+            << e << QStringList{u"admin:101,"_s, u"boss:"_s + kManager, u"clerk:303,"_s} << u"boss"_s
+            << true;
         QTest::newRow(qPrintable(e + u" one of two managers"_s))
-            << e << QStringList{u"admin:"_s + kManager, u"boss:"_s + kManager} << u"boss"_s << false;
+            << e << QStringList{u"admin:"_s + kManager, u"boss:"_s + kManager, u"clerk:303,"_s}
+            << u"boss"_s << false;
     }
 }
 
@@ -194,6 +231,11 @@
     QVERIFY2(book.ok(), qPrintable(book.error()));
     TdmPublic *dm = book.dm();
     QVERIFY(accounts(dm, given));
+    const QStringList before = stored(dm);
+    const qsizetype at = names(before).indexOf(target);
+    QVERIFY(at >= 0);
+    // The target starts out with all five codes.
+    QCOMPARE(before.at(at), target + u':' + kManager);
     // The target is logged in as itself, so a manager tries to take user management from their own
     // account.
     dm->CurrentAcct = target;
@@ -210,20 +252,19 @@
     dlg.btnGrant->click();
     // Exactly one dialog runs, the detail dialog, whether or not the grant is later refused.
     QCOMPARE(msgs.dialogsRun, QStringList{u"TFrmUserSetup_Detail"_s});
-    // The anchored prefix "^target:" picks only the target's own line. value(0) gives an empty
-    // string if that line is gone.
-    const QString left = stored(dm).filter(QRegularExpression(u"^"_s + target + u":"_s)).value(0);
+    // A refused grant leaves all five codes in place, so nothing differs from before.
+    QStringList expected = before;
     if (refused) {
         QCOMPARE(msgs.texts(),
                  QStringList{UserAccounts::guardText(UserAccounts::Guard::LastUserManager, target)});
-        // A refused grant leaves all five codes in place.
-        QCOMPARE(left, target + u':' + kManager);
     } else {
         QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
         // The accepted grant drops just "103,", so "103,101,105,104,102," becomes
         // "101,105,104,102,".
-        QCOMPARE(left, target + u":101,105,104,102,"_s);
-    }
+        expected[at] = target + u":101,105,104,102,"_s;
+    }
+    // Either way the other accounts keep their codes.
+    QCOMPARE(stored(dm), expected);
 }
 
 // QTEST_MAIN creates an application that can host the widgets the dialogs need.
